A session makes one socket send for each request line and one stdout write call for each received line, even when many lines arrive together. Lines that arrive together should be passed on together, so scripted sessions cost fewer system calls; output, order and exit statuses must stay unchanged.

In the session loop, both directions work line by line on a buffer that may already hold many lines. On the input side, each line found by `memchr` gets its own `send_all` call. If one read delivers "SET 60\nSET 70\nSET 80\n", the 21 bytes leave in three calls of 7 bytes each. On the receiving side, each line gets its own `fwrite`, and when stdout is line buffered, as on a terminal, that probably means one write per line too.

The lines lie next to each other in `in` and `out`, so I can keep both scans for counting and move the I/O out of them. After the scan, `line` points just past the last complete line, so `line - in` and `line - out` are exactly the lengths to pass on. The three requests above then go out in one `send_all` call of 21 bytes, and `awaiting` still rises by three. I prefer this to a timer or an extra queue that gathers more input, because either would delay a request typed by hand. Here nothing waits for further input: a single typed line is still sent in the pass that reads it.

Partial lines need care. For "SET 60\nSET", 7 bytes are sent and the last 3 stay in `in`, as now. If no line feed has arrived, `line` equals `in` and nothing is sent. On the receiving side, a first reply that begins with "ERROR" returns from inside the scan, so that branch has to print everything up to and including that line before it flushes. Any later lines in the buffer stay unprinted, as they do today.

The daemon gets the same bytes in the same order. It presumably already splits its input at line feeds, since a stream socket may merge separate sends anyway, but this is worth checking. A test should pipe several requests at once and compare stdout and the exit status, then repeat with a refused session and with a line split across two reads.

@@ -183,9 +183,9 @@
             out_length += (size_t)n;
             line = out;
             while ((end = memchr(line, '\n', out_length - (size_t)(line - out))) != NULL) {
-                fwrite(line, 1, (size_t)(end - line) + 1, stdout);
                 if (strncmp(line, "EVENT ", 6) != 0) {
                     if (first_reply && strncmp(line, "ERROR", 5) == 0) {
+                        fwrite(out, 1, (size_t)(end - out) + 1, stdout);
                         fflush(stdout);
                         return 1;
                     }
@@ -194,6 +194,8 @@
                 }
                 line = end + 1;
             }
+            /* The complete lines are printed together, in one write. */
+            fwrite(out, 1, (size_t)(line - out), stdout);
             fflush(stdout);
             out_length -= (size_t)(line - out);
             memmove(out, line, out_length);
@@ -226,12 +228,14 @@
             in_length += (size_t)n;
             line = in;
             while ((end = memchr(line, '\n', in_length - (size_t)(line - in))) != NULL) {
-                if (send_all(fd, line, (size_t)(end - line) + 1) != 0) {
-                    fprintf(stderr, "fanhelper-client: the session ended\n");
-                    return 2;
-                }
                 ++awaiting;
                 line = end + 1;
+            }
+            /* The complete lines go out together; on a stream the daemon
+             * gets the same bytes as from one send per line. */
+            if (line > in && send_all(fd, in, (size_t)(line - in)) != 0) {
+                fprintf(stderr, "fanhelper-client: the session ended\n");
+                return 2;
             }
             in_length -= (size_t)(line - in);
             memmove(in, line, in_length);
